The editor looks for the game folder in several places, and more than one of them can exist at once, for example a build tree with an installed copy near it. The tests say little about which place is chosen then, or about a place that exists but holds no game data. A mistake there would open the wrong maps without any error. We want tests that pin down three things: an earlier place wins over every later one, an earlier place without data is passed over, and nothing is found when every place lacks what it needs.

The search has two halves. GameFolderCandidates gives an ordered list of places, and FindGameFolder returns the first place in that list that holds data/, or data/maps when the place is the program folder itself. The test of the list pins its text for /usr/games, ending with /usr/share/tuklander at c[2] and /usr/games at c[3]. It only compares strings, so it says nothing about what FindGameFolder does with that order once the folders exist on disk.

The table rows near its end each put at most one real game folder on disk. The row with program folder copy makes copy/data/maps and expects copy. The row with lone makes lone/data and expects nothing. The row with q/games makes a bare q/share/games/tuklander and also expects nothing. A search that walked the candidates from last to first would still pass these three rows, because no two places compete in them. If some other row already sets a pair of places against each other, covering that pair again costs nothing.

I could add one table row for each pair of places, but four candidates give six pairs, and each row would spell out paths that GameFolderCandidates already produces. Instead I take the candidates from the function and loop over them. The list test keeps the order itself fixed as literal text, so the loops can rely on the list and check only that FindGameFolder respects it. Taking both from the program is not circular, because a wrong order still fails the literal comparison.

The first new test runs with first at 0, 1 and 2. In each round it makes data/maps in the candidate at first and in every later one, then expects c[first]. With first equal to 1, the folders usr/share/games/tuklander, usr/share/tuklander and usr/games under the temporary root all hold data/maps, and the expected answer is the usr/share/games/tuklander one. A search from the back would return usr/games, and the test would fail with "candidate 1" in its message. I leave out 3, because the last candidate has no later one to win over.

The second new test covers the opposite mistake, which is stopping at a folder merely because it exists. It runs with first from 1 to 3, makes the earlier candidates as bare folders, and gives data/maps only to c[first]. With first equal to 2, usr/games/gamedir and usr/share/games/tuklander exist but are empty, so the answer must be usr/share/tuklander. A check for existence alone would return usr/games/gamedir instead. This state is plausible in practice, for instance after a build that created gamedir but did not fill it. Starting at 0 would prove nothing here, since no candidate comes before it.

One case remains, where every place exists and none qualifies. It fits the table as a single row: bare/bin/gamedir and both share folders exist without data/, and bare/bin has data/ but no maps. The expected result is the empty string. Neither loop reaches this state, because each round always provides one real game folder. The row also keeps the stricter rule for the program folder in view, since data/ alone would be enough in any other place.

Both loops need to create a folder from a QString, while the existing q helper only converts a filesystem path to a QString. A small makeFolder beside q keeps that conversion in one spot. Using data/maps for every candidate is deliberate: it satisfies the program folder's stricter rule and contains the data/ that the other places need, so the loops need no special case for c[3].

Each round builds its own TempDir, which is removed with its contents when the round ends, so nothing left by one round can influence the next. Both tests assert that there are four candidates before they index the list, so a shorter list fails cleanly rather than reading out of range, and a longer one makes the author revisit the loop bounds. The expectations follow from the documented contract of FindGameFolder, so the program itself should need no change. The comment at the top of the file should also mention the choice between several places, since it currently lists only the layouts.

@@ -1,7 +1,8 @@
 // Where the editor finds the game folder from its own program folder: in a
 // build tree (gamedir beside it), installed by the package (/usr/games beside
 // /usr/share/games/tuklander), installed under another prefix
-// (PREFIX/bin beside PREFIX/share/tuklander), and nowhere.
+// (PREFIX/bin beside PREFIX/share/tuklander), and nowhere; and which of these
+// places it takes when several of them exist.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,9 @@
 namespace {
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Makes the folder `dir` and the folders on the way to it.
+void makeFolder(const QString& dir) { std::filesystem::create_directories(dir.toStdString()); }
 
 struct Layout {
     const char* name;
@@ -40,6 +44,10 @@
         {"a folder with maps of its own", "copy", {"copy/data/maps"}, "copy"},
         {"data/ alone beside the program is not taken", "lone", {"lone/data"}, ""},
         {"share/games without data/ is not a game folder", "q/games", {"q/games", "q/share/games/tuklander"}, ""},
+        {"every place exists but none holds what it needs",
+         "bare/bin",
+         {"bare/bin/data", "bare/bin/gamedir", "bare/share/games/tuklander", "bare/share/tuklander"},
+         ""},
         {"nothing", "empty/games", {"empty/games"}, ""},
     };
     for (const Layout& l : layouts) {
@@ -60,6 +68,33 @@
     EXPECT_EQ(c[3].toStdString(), "/usr/games");
 }
 
+// Several places can hold a game folder at once. Each round gives data/maps to
+// one candidate and to all after it; the last has none after it to win over.
+TEST(GameFolderSearch, AnEarlierCandidateWinsOverEveryLaterOne) {
+    for (int first = 0; first < 3; ++first) {
+        support::TempDir root("editor-game-folder");
+        const QString program = q(root / "usr/games");
+        const QStringList c = GameFolderCandidates(program);
+        ASSERT_EQ(c.size(), 4);
+        for (int i = first; i < c.size(); ++i) makeFolder(c[i] + QStringLiteral("/data/maps"));
+        EXPECT_EQ(FindGameFolder(program).toStdString(), c[first].toStdString()) << "candidate " << first;
+    }
+}
+
+// A candidate that exists without data/ does not end the search: each round
+// leaves the earlier ones bare and gives data/maps to one candidate only.
+TEST(GameFolderSearch, AnEarlierCandidateWithoutDataIsPassedOver) {
+    for (int first = 1; first < 4; ++first) {
+        support::TempDir root("editor-game-folder");
+        const QString program = q(root / "usr/games");
+        const QStringList c = GameFolderCandidates(program);
+        ASSERT_EQ(c.size(), 4);
+        for (int i = 0; i < first; ++i) makeFolder(c[i]);
+        makeFolder(c[first] + QStringLiteral("/data/maps"));
+        EXPECT_EQ(FindGameFolder(program).toStdString(), c[first].toStdString()) << "candidate " << first;
+    }
+}
+
 // Prove Level's autopilot: beside the editor, in tools/ of a build tree, and
 // where the package installs it (/usr/games/../libexec/tuklander).
 TEST(AutopilotSearch, CandidatesCoverTheBuildAndTheInstall) {
